fake_core handles bad input poorly. Every command line that it refuses gets the same usage line with no reason, and some mistakes get through: an empty file name is accepted, and an option whose value was left out takes the next option as its file name. A payment systems file that is empty or holds no JSON array is served as it stands. Refused command lines should say what is wrong, and both mistakes should be refused. A file without an array should be answered with "[]" and a message on standard error, so that demo mistakes show at once.

This program has two inputs that a person writes by hand: the command line and the payment systems file. Both are checked too loosely. The argument loop has a branch for each of the three options, guarded by `i + 1 < argc`, and everything else falls into a final `return Usage()`. `Usage` prints one fixed line and returns 2. A mistyped option, an option at the end without a value, a port of 70000 and a missing `--port` therefore all look the same to whoever typed the command.

Worse are the mistakes that the loop does not refuse. The file branches take whatever comes next as the file name. With `--hang-payments-while --payment-systems --port 8080`, the present code sets `hang_file` to the text `--payment-systems`, then reads the port and goes on to set up the server. The person has asked for a hanging core and a systems file and has neither, with no message from the parsing. With my change, the value starts with `--`, so the program prints `fake_core: --hang-payments-while needs a value`, then the usage line, and returns 2.

An empty file name is the same kind of slip, typically an unset shell variable inside quotes. For `--payment-systems ""` the present code stores an empty string, and `PaymentSystems` answers `[]` for an empty name, exactly as if the option had not been given. I want this refused too. It is a visible difference for a script that passes an empty value on purpose, but such a script can leave the option out and get the same answer. A request for a file that names no file is more probably a mistake than a choice.

The payment systems file has a similar hole one step later. Once the stream is open, `PaymentSystems` copies its contents and returns `ss.str()` without looking at it. An empty file gives an empty string, which is not JSON at all, although the header comment promises the JSON array in FILE. `FakeServer::Reply` has status 200 by default, so the program under demonstration probably sees a successful reply with an unusable body, and the fault looks like its own. A directory can also be opened as an input stream on some platforms and then yields no text, with the same effect.

Because the file is read on each request, it is natural to edit it while the program runs, and a request can arrive while it is half written. That is also why I do not check the file once at startup: such a check would miss later changes, and it would refuse a run whose file is created after the start. The check belongs next to the read. The bad case should answer `[]` with a line on standard error, which is probably how an unopenable file is treated already.

For the check itself I only look at the outside of the text. `HoldsArray` skips spaces, tabs and line ends on both sides and asks for `[` as the first character left and `]` as the last. A full JSON parser would be more exact, but this is a small stand-in, and pulling a parser into it for one check is out of proportion. The limit is that text such as `[[1],[2]` still passes, since it starts and ends with the right brackets. The comment above the function says that what stands between the brackets is not checked.

Two example contents show the difference. A file holding `[{"name":"a"` is sent out as those characters today; afterwards the reply body is `[]` and standard error says that there is no JSON array in the file. A file holding `[{"name":"a"}]` and a final newline passes the check and is returned unchanged, newline included, because I return the text as read and not a trimmed copy. A file that begins with a byte order mark no longer passes, since its first character is not `[`. I accept that, because JSON sent over a network should not carry one, and the message names the file.

In the loop I turn the order of the questions around. First comes whether the argument is one of the three known options, then whether it has a value, and only then what the value means. This gives each failure one place and one reason, where separate messages inside the present branches would repeat the missing-value test three times. A value that is absent becomes an empty string, so an absent value and an empty one share a single test.

Refusing values that start with `--` means that a file really named that way cannot be given directly. Writing it as `./--name` still works, so nothing is out of reach. For `--port` the rule takes nothing away, because such text is no number in any case. The range stays 1 to 65535 and the `strtol` call stays, so `--port 8080` gives the same port as before, while `--port 70000` is still refused but now says which numbers are allowed and what was given.

`Usage` takes the reason as its parameter, prints it on a line of its own before the usage line, and still returns 2. Making the parameter mandatory keeps a future refusal from being silent about its cause. The header comment has to follow, both for the `[]` answer and for the refused command lines.

A test should pin down exit status 2 and the reason for an unknown argument, a trailing option, an empty value, an option in the place of a value, a port out of range and no port. For the file it should cover empty, blank and cut-off contents, each answered with `[]`, and a proper array with white space around it, returned byte for byte. It is also worth repairing a bad file between two requests and checking that the second reply carries the new array.

@@ -4,16 +4,21 @@
 //
 // Listens on 127.0.0.1:N. Answers 200 "{}" to every POST, PUT and DELETE
 // under /api/, GET /api/settings/payment_systems with the JSON array in FILE
-// (read on each request; "[]" without a file), and the customer reads with
+// (read on each request; "[]" without a file; "[]" and a message on standard
+// error when FILE cannot be read or holds no array), and the customer reads with
 // empty answers (nothing due, no documents, no switch rules, no suspension
 // rule). Anything else gets 404. With --hang-payments-while, a credit
 // (POST /api/tariffing/payments) that arrives while that file exists gets no
 // answer until the file is gone: a core that hangs.
 // Prints each request's method and target on standard output. Runs until
-// killed.
+// killed. A command line that it cannot use gets the reason and the usage on
+// standard error, and exit status 2: an unknown argument, an option without its
+// value (nothing after it, an empty value, or one that starts with "--"), a
+// port that is not a number from 1 to 65535, or no port.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,9 +30,20 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: fake_core --port N [--payment-systems FILE] [--hang-payments-while FILE]\n";
+int Usage(const std::string& problem) {
+    std::cerr << "fake_core: " << problem << "\n"
+              << "usage: fake_core --port N [--payment-systems FILE] [--hang-payments-while FILE]\n";
     return 2;
+}
+
+// Whether the text, apart from white space around it, starts and ends as a JSON
+// array does. What stands between the brackets is not checked.
+bool HoldsArray(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    return text[first] == '[' && text[last] == ']';
 }
 
 std::string PaymentSystems(const std::string& file) {
@@ -39,7 +55,12 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (!HoldsArray(text)) {
+        std::cerr << "fake_core: no JSON array in " << file << "\n";
+        return "[]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,20 +70,24 @@
     std::string systems_file;
     std::string hang_file;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if (arg != "--port" && arg != "--payment-systems" && arg != "--hang-payments-while")
+            return Usage("unknown argument: " + arg);
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        // A value that starts with "--" is the next option: this one's was left out.
+        if (value.empty() || value.rfind("--", 0) == 0) return Usage(arg + " needs a value");
+        if (arg == "--port") {
             char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 1 || port > 65535) return Usage();
-        } else if (arg == "--payment-systems" && i + 1 < argc) {
-            systems_file = argv[++i];
-        } else if (arg == "--hang-payments-while" && i + 1 < argc) {
-            hang_file = argv[++i];
+            port = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || port < 1 || port > 65535)
+                return Usage("--port takes a number from 1 to 65535, not " + value);
+        } else if (arg == "--payment-systems") {
+            systems_file = value;
         } else {
-            return Usage();
+            hang_file = value;
         }
     }
-    if (port < 0) return Usage();
+    if (port < 0) return Usage("--port is missing");
 
     fakes::FakeServer::Options options;
     options.port = static_cast<unsigned short>(port);
